The performance pages ignore a unit typed with a value. With the weight unit set to pounds, "113000 KG" is stored as 113000 lb, and "230/6MPS" gives a wind of 6 knots. The number looks accepted while it is wrong, and take-off and landing figures depend on it.

A typed weight that ends in kilograms, pounds or tonnes, and a typed wind speed that ends in knots, metres per second or kilometres per hour, should be read in that unit, in capitals or small letters. Entries without a unit must keep their present meaning, and the shown texts must keep their form.

TypedWeight takes the number that the text begins with, applies the thousands shorthand, and then multiplies by kLbPerKg only if InKilograms() says so. Whatever stands behind the number has no influence on the result. ReadWind treats the part after the slash in the same way: it takes the leading number and stores it as the speed. In both functions a unit is silently dropped, which is worse than a refusal, because the pilot has stated the unit and gets a plausible but wrong value.

The weight case is easy to run into, because WeightText itself writes a number followed by KG or LB. Somebody who copies a figure in that form from a load sheet in the other unit gets a wrong entry. With cfg.WeightUnit at its default of LBS, "113000 KG" currently becomes 113000 lb. It should become 113000 times 2.20462, which is about 249122 lb. In the other direction, with KGS configured, "551155 LB" is currently multiplied as if it were kilograms and ends up at about 1215087 lb, although the text states the stored value exactly.

I want one description of a unit that serves reading and showing alike: a name and the factor that turns a value in that unit into the stored one. Pounds have the factor 1 and kilograms have kLbPerKg, so typing multiplies by the factor and showing divides by it. InKilograms() then has no reason to exist as a yes-or-no question that three functions each translate into their own conditional. ConfiguredWeightUnit() answers with the unit itself, and the comparison with "KGS" stays the one test of the setting.

The smaller alternative is to search for "KG" or "LB" inside TypedWeight and leave the rest alone. That would add a second set of conditionals beside the configured unit, and ReadWind would need its own copy for speeds. A table for each quantity and one lookup keep the parsing in one place, and a further spelling is then a single row.

LeadingDouble returns only the value and does not say where the number ended, so the unit has to be found separately. I take what follows the last digit, point or blank of the trimmed text. That handles "113000KG" and "113000 KG" alike, and it ignores trailing blanks. Working from the end also suits a wind with a gust: "230/6G10MPS" has MPS at its end, so the steady wind of 6 is read in metres per second, while the gust is still not stored. Reading forwards from the first number would find "G10MPS" there and miss the unit.

Comparison goes through EqualIgnoringCase, since the tablet's soft keyboard has a layer of capitals and one of small letters. I accept the spellings that people are likely to type: KG, KGS, LB, LBS and T for weights, and KT, KTS, MPS, M/S, KMH and KM/H for speeds. The two spellings with a slash are safe in a wind, because ReadWind splits at the first slash and everything after it belongs to the speed part.

When there is no unit, or the ending is not in the table, the lookup returns the usual unit that the caller passes in. For weights that is the configured unit and for winds it is knots, so such entries give what they give now. I considered rejecting an unknown ending, but neither function has a way to report a failure. TypedWeight returns a plain double and ReadWind fills two references, so a rejection would have to be disguised as a zero.

Tonnes need care because of the shorthand by which a value above 100 and below 1000 is multiplied by 1000. "250" means 250000 in kilograms or pounds, but "250 T" already states thousands of kilograms, and applying the shorthand would make it a thousand times too heavy. The shorthand therefore applies only when the unit's factor is below kLbPerTonne. "250 T" then gives about 551155 lb, the same as "250 KG" or "250000 KG". A weight that names kilograms or pounds keeps the shorthand, so "250 KG" does not suddenly mean a quarter of a tonne.

Tonnes also help with weights that the shorthand does not reach. "95" is stored today as 95 lb when pounds are configured, and the same happens to "95 T". With the unit honoured, "95 T" becomes about 209439 lb. The limits of the shorthand stay as they are, so 100 and 1000 without a unit are still taken as typed.

For wind, the nautical mile is exactly 1852 metres, so I derive both factors from it instead of typing rounded constants. "230/6MPS" currently gives a speed of 6. It will give 6 times 3600 divided by 1852, about 11.66 knots, which WindText rounds to "230/12 KT". I store the fraction without rounding, because the speed is a double and the components on the runway are better computed from the exact value. The direction is read as before, and a text without a slash still gives a speed of 0.

On the showing side the results must not move. ShownWeight divides by the configured unit's factor: for kilograms that is the same division by kLbPerKg as now, and for pounds it is a division by 1, which leaves a double unchanged. WeightUnitText returns the name of the configured unit, still "KG" or "LB". The tables repeat these two units first and give the plural spellings their own rows, so a plural can be typed but is not what gets shown.

The landing and take-off pages both call TypedWeight and ReadWind with the typed text and store the result directly, so both gain this without any work of their own. The signatures stay the same. The introductory comment says that weights are converted only while cfg.WeightUnit is KGS, which will no longer be true for a typed weight, so it has to be rewritten. The comments on the declarations in the header probably need a word about explicit units as well, which is a matter for a follow-up and does not affect behaviour.

Tests should pin both settings of cfg.WeightUnit. Under LBS, "113000 KG", "113000kgs" and "113 T" should agree within a small tolerance at about 249122 lb, and "250" should stay 250000. Under KGS, "551155 LB" should be stored as 551155 and "250" as about 551155. The pair "250 T" and "250 KG" deserves its own check, since it guards the exception to the shorthand.

For wind I would check "230/12", "230/12KT" and "230/12 kts" for an unchanged 12, "230/6MPS" and "230/6 M/S" for about 11.66, and "230/20KMH" for about 10.8. "230" alone must still give a direction of 230 and a speed of 0. An unknown ending such as "230/12XY" should stay at 12, so that the fallback to the usual unit is deliberate and stays that way.

@@ -1,12 +1,15 @@
 /*
  * Holds what both performance pages share: the layout of fields and keys, and the conversions
- * between typed or stored values and shown text. Weights are always stored in pounds, and are
- * converted from or to kilograms only while cfg.WeightUnit is KGS. The search and send keys save
- * the current page in EfbPrevPage before opening their own, so those pages can return to it.
+ * between typed or stored values and shown text. Weights are always stored in pounds and wind
+ * speeds in knots. Weights are shown in the unit of cfg.WeightUnit. A typed weight is read in that
+ * unit and a typed wind speed in knots, unless the text ends in a known unit of its own. The search
+ * and send keys save the current page in EfbPrevPage before opening their own, so those pages can
+ * return to it.
  */
 #include "efb/pages/performance_words.h"
 
 #include <cmath>
+#include <span>
 
 #include "base/text.h"
 #include "efb/pages/pages.h"
@@ -17,10 +20,40 @@
 
 namespace {
 
-constexpr double kLbPerKg = 2.20462;
+constexpr double kLbPerKg = 2.20462, kLbPerTonne = 1000 * kLbPerKg;
+// A nautical mile has 1852 metres.
+constexpr double kKtPerMps = 3600.0 / 1852, kKtPerKmh = 1000.0 / 1852;
 
-bool InKilograms() {
-    return cfg.WeightUnit == "KGS";
+/// A unit as it is typed, and the factor that turns a value in it into the stored one.
+struct TypedUnit {
+    std::string_view name;
+    double to_stored;
+};
+
+// The units in which weights are shown; the names are those of the shown text.
+constexpr TypedUnit kPounds{"LB", 1}, kKilograms{"KG", kLbPerKg};
+
+constexpr TypedUnit kWeightUnits[] = {
+    kPounds,
+    kKilograms,
+    {"LBS", 1},
+    {"KGS", kLbPerKg},
+    {"T", kLbPerTonne},
+};
+
+constexpr TypedUnit kKnots{"KT", 1};
+
+constexpr TypedUnit kSpeedUnits[] = {
+    kKnots,
+    {"KTS", 1},
+    {"MPS", kKtPerMps},
+    {"M/S", kKtPerMps},
+    {"KMH", kKtPerKmh},
+    {"KM/H", kKtPerKmh},
+};
+
+const TypedUnit& ConfiguredWeightUnit() {
+    return cfg.WeightUnit == "KGS" ? kKilograms : kPounds;
 }
 
 void HideKeyboard(int, int) {
@@ -48,6 +81,19 @@
 constexpr TabletBox LeftKey(int row) {
     constexpr int kTop = 28, kPitch = 34;
     return {2, kTop + row * kPitch, 48, 31};
+}
+
+/// The unit that a typed text ends in, in capitals or small letters; `usual` when it ends in none of
+/// `units`.
+const TypedUnit& UnitAtEnd(std::string_view text, std::span<const TypedUnit> units,
+                           const TypedUnit& usual) {
+    text = Trimmed(text);
+    // The name is what follows the last digit, point or blank: "KG" in "113000KG", and "MPS" in
+    // "6G10MPS", where a gust stands between the speed and its unit.
+    const std::string_view name = text.substr(text.find_last_of("0123456789. \t") + 1);
+    for (const TypedUnit& unit : units)
+        if (EqualIgnoringCase(name, unit.name)) return unit;
+    return usual;
 }
 
 }  // namespace
@@ -82,19 +128,21 @@
 }
 
 double TypedWeight(std::string_view text) {
+    const TypedUnit& unit = UnitAtEnd(text, kWeightUnits, ConfiguredWeightUnit());
     double weight = LeadingDouble(text);
-    // 250 becomes 250000, while 100 and 1000 are taken as typed. In KGS, 250000 is stored as about
-    // 551155 lb.
-    if (weight > 100 && weight < 1000) weight *= 1000;
-    return InKilograms() ? weight * kLbPerKg : weight;
+    // 250 becomes 250000, while 100 and 1000 are taken as typed. Tonnes are thousands already, so
+    // 250 T stays 250. In kilograms, 250000 is stored as about 551155 lb.
+    const bool in_tonnes = unit.to_stored >= kLbPerTonne;
+    if (!in_tonnes && weight > 100 && weight < 1000) weight *= 1000;
+    return weight * unit.to_stored;
 }
 
 double ShownWeight(double pounds) {
-    return InKilograms() ? pounds / kLbPerKg : pounds;
+    return pounds / ConfiguredWeightUnit().to_stored;
 }
 
 std::string WeightUnitText() {
-    return InKilograms() ? "KG" : "LB";
+    return std::string(ConfiguredWeightUnit().name);
 }
 
 std::string WeightText(double pounds) {
@@ -106,8 +154,13 @@
 void ReadWind(std::string_view text, double& direction, double& speed) {
     const std::size_t slash = text.find('/');
     direction = LeadingDouble(text.substr(0, slash));
+    speed = 0;
     // Without a slash only the direction is read.
-    speed = slash == std::string_view::npos ? 0 : LeadingDouble(text.substr(slash + 1));
+    if (slash == std::string_view::npos) return;
+    // Only the first slash divides the text, so the speed may be in M/S or KM/H. 6 MPS is stored as
+    // about 11.66 kt.
+    const std::string_view typed_speed = text.substr(slash + 1);
+    speed = LeadingDouble(typed_speed) * UnitAtEnd(typed_speed, kSpeedUnits, kKnots).to_stored;
 }
 
 std::string WindText(double direction, double speed) {
